A long paragraph is held as several pieces, cut at the start of one of its lines, and a cut should go unnoticed. Today a cut can also fall where a word too long for one line, such as a long key or address, has been wrapped in its middle. The word then lies in two paragraphs of the document, so it can no longer be selected or shaped as one word. Cuts should wait for a line that does not start inside a word. A paragraph whose word runs on very long must still be cut, and ordinary text should keep the cuts it has now.

In `cutFrom`, each paragraph longer than `cutLength` (1024 characters) is laid out, and then the loop takes the first line that starts at 1024 or later and is not the last line. The only things it checks are the line's index and its `textStart()`. It never looks at the text on either side of that position, so it cannot tell a line that begins with a new word from one that begins in the middle of a word.

Lines of the second kind appear when the wrap mode allows a break inside a word that does not fit the width. `insertBlock` then puts a paragraph boundary between two letters of the same word. `TextBlockFiller::plainText` is what the content bridge uses to get the text between two positions, and it joins continuations without a line break, so copied text is fine. Selecting a word under the cursor works within one paragraph, though, so it probably picks up only half of the word. Letters that join or kern across the cut are probably shaped apart as well.

Take lines of 80 characters and a run of 210 letters and digits starting at position 990, at the start of a line. Lines then start at 990, 1070 and 1150, and the line after the run starts at, say, 1228, after a space. The present loop cuts at 1070, inside the run. With the new rule the lines at 1070 and 1150 are passed over and the cut falls at 1228. For ordinary prose, where the first line at or past 1024 starts at 1031 after a space, both rules cut at 1031.

Passing over such lines needs a limit, because the cuts exist to keep the layout work small when text is appended. I put that limit at twice `cutLength`, so a line starting at 2048 or later is accepted whatever it starts with. For a paragraph that is one unbroken run of 5000 characters in lines of 80, the first cut moves from 1040 to 2080. The other option is to fall back to the first line past 1024 once no better line turns up. That decision would depend on text far after the cut, and an edit in that text could leave a cut that a fresh fill would not make. With the limit rule, the choice depends on the text up to the cut and, at most, a little after it. That matters because the comment on `cutFrom` promises the same cuts however the text arrived.

To decide whether a line starts inside a word, I first look at the character before it. Whitespace settles the question, because the layout may wrap after a space even where the Unicode rules would not, for example before an exclamation mark. Otherwise I ask `QTextBoundaryFinder` in its `Line` mode whether the position is a break opportunity. Testing for a space alone would be simpler, but Chinese or Japanese text wraps between characters without any, and its pieces would grow to the limit for no gain. A soft hyphen is the one exception: it is a legitimate break, but the word continues on the next line, so I treat that line as starting inside a word.

The finder analyses its whole string when it is constructed, so I give it only the first 2048 characters of the paragraph and build it once per search. No line starting beyond that point is ever checked, so this loses nothing, and the extra analysis stays bounded even for a very long paragraph.

The search becomes a helper that returns a position within the paragraph, or -1. `cutFrom` adds `block.position()` to it and inserts the continuation exactly as before. The rule that the last line is never a cut stays in the helper, since that line may still change while the text grows. Anyone reading `cuts()` will see later positions for paragraphs with such words, and a piece can now be about twice as long as before. The comment above `cutFrom` has to state the new condition.

A test should lay out a paragraph with a long unbroken run across position 1024 at a narrow width, with a wrap mode that breaks words, and check that no cut falls inside the run. A second case with a single run of several thousand characters should still produce cuts, the first at 2048 or later. Growing the first text in small steps should give the same `cuts()` as filling it at once, and ordinary prose should still be cut at the first line from 1024 on that is not the last.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 
 // A paragraph longer than this is cut where one of its lines starts.
 constexpr int cutLength = 1024;
+// A line that starts inside a word is cut at only from here on, so that a
+// word that does not end cannot hold off the cut for good.
+constexpr int wordCutLength = 2 * cutLength;
+
+// Whether the line that starts at `at` goes on with a word of the line
+// before it: one too long for a line, or one broken at a soft hyphen.
+bool startsInsideWord(const QString& text, QTextBoundaryFinder& breaks, int at) {
+  const QChar before = text.at(at - 1);
+  if (before.isSpace()) return false;
+  if (before == QChar::SoftHyphen) return true;
+  breaks.setPosition(at);
+  return !breaks.isAtBoundary();
+}
+
+// Where in its text a laid out paragraph is to be cut; -1 when nowhere yet.
+int cutPlace(const QTextBlock& block) {
+  const QTextLayout* lines = block.layout();
+  if (!lines) return -1;
+  // Lines that start past this much text are taken as they are.
+  const QString text = block.text().left(wordCutLength);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (int i = 1; i + 1 < lines->lineCount(); ++i) {
+    const int start = lines->lineAt(i).textStart();
+    if (start < cutLength) continue;
+    if (start >= wordCutLength || !startsInsideWord(text, breaks, start)) return start;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -113,9 +142,10 @@
 
 // Cuts the paragraphs from the one at the document's position `from` on
 // where they are longer than a piece: at the first line that starts a
-// piece's length or more into it and is not its last line (the last line of
-// a growing text may still change). Text laid out at one width gives the
-// same cuts however it arrived.
+// piece's length or more into it, does not start inside a word (unless the
+// piece grew too long) and is not its last line (the last line of a growing
+// text may still change). Text laid out at one width gives the same cuts
+// however it arrived.
 void TextBlockFiller::cutFrom(QTextDocument& document, qsizetype from) {
   cutWidth_ = document.textWidth();
   if (cutWidth_ <= 0) return;
@@ -124,15 +154,9 @@
   for (QTextBlock block = document.findBlock(int(from)); block.isValid(); block = block.next()) {
     if (block.length() - 1 <= cutLength) continue;
     layout->blockBoundingRect(block);
-    const QTextLayout* lines = block.layout();
-    qsizetype at = -1;
-    for (int i = 1; lines && i + 1 < lines->lineCount(); ++i) {
-      if (lines->lineAt(i).textStart() >= cutLength) {
-        at = block.position() + lines->lineAt(i).textStart();
-        break;
-      }
-    }
-    if (at < 0) continue;
+    const int place = cutPlace(block);
+    if (place < 0) continue;
+    const qsizetype at = block.position() + place;
     cursor.setPosition(int(at));
     cursor.insertBlock(continuationFormat(block.blockFormat()), QTextCharFormat());
     cuts_.append(at - cuts_.size());
